The shell benchmark compares the GUI pump with wxQueueEvent only while four threads flood the GUI thread. The loop is polled the whole time, so the latency reported there is mostly queueing, and nothing shows how quickly a single message reaches a GUI thread that is asleep. That is the usual state of the window between worker messages. Please measure this for both mechanisms, with median, p99 and worst latency, and print their ratio after the run beside the existing one. If a post fails to wake the loop, the benchmark should report an error instead of hanging. The flood figures should keep their meaning.

The benchmark answers one question about the pump today: what happens when four threads post as fast as they can. `Flood` waits for all the messages with `while (g_received.load() < kThreads * kEach)` around `wxTheApp->Yield(true) || (wxMilliSleep(0), true)`. That is a polling loop, so the GUI thread goes back to look for work at once and does not block in the main loop waiting for a descriptor or an idle source.

With `kThreads` at 4 and `kEach` at 5000, an iteration pushes 20000 messages. The platform's queue holds at most 10000 posted messages, and the posters yield and retry when a post fails. Under that load, the time between post and handler is largely the time spent behind other messages. It is a fair stress figure, but it says little about the path from a quiet queue through the wake-up to the handler.

That path matters for the real window, because worker threads reach the main frame through `PostMessage` to its message window, and between such messages the loop should be asleep. If the pump failed to arm its descriptor, or woke only on some later timeout, the flood would probably still look healthy, since `Yield` keeps asking for work anyway. So I want a second measurement in which the loop really blocks, made in the same way for `plat::PostMessage` and `wxQueueEvent`.

The new template `WakeUp` therefore runs a real `wxEventLoop` with `Run`. One poster thread sends `kWakes` messages, 200 per iteration. Before each post it sleeps `kWakeGapMs`, 5 ms, and goes on sleeping in such steps until the previous message has been counted in `g_received`. There is never more than one message outstanding, so a slow delivery cannot build a backlog that hides inside the next sample. A previous message handled late in the gap leaves the loop less than 5 ms to settle, which is still far from the flood's backlog.

I considered slowing the posters down inside `Flood`, but that would not be enough, because the consumer there would still poll. Replacing its polling with `Run` would change what the existing rows measure, and the flood figures should keep their meaning. I leave that loop as it is and add a comment saying that it does not sleep.

The loop has to end when the last message arrives, and the obvious way, a periodic timer that checks the counter, would wake the loop by itself and spoil the figure. Instead the handler ends it. Both handlers currently contain the same two statements, recording the latency and incrementing `g_received`, so I put them into one helper, `Received`. It also calls `Exit` on `g_wakeLoop` when the count reaches `kWakes`. During a flood `g_wakeLoop` is null, so passing 200 on the way to 20000 does nothing.

`g_wakeLoop` can be a plain pointer. It is set before the poster starts, cleared after `Run` returns, and read only in the handlers, which run on the GUI thread. `g_received` is already atomic, which the poster needs because it now reads the counter too.

A lost wake-up is exactly the kind of fault this benchmark should expose, and without care it would show up as a hang. A one-shot timer of 30 s therefore ends the loop as well. After `Run` the `stop` flag releases the poster, whether it is waiting for the previous message or retrying a failed post, and then it is joined. If fewer than 200 messages arrived, the run yields once to take the post that may still be queued, so that it does not count towards a later benchmark, and then reports an error and returns. Healthy runs need little more than 1 s per iteration, so 30 s leaves ample room on a busy machine.

The sink window needs some attention. A message window belongs to the thread that creates it, and that thread runs its window procedure. If the shared posting helper created the window lazily, the first call would come from the poster thread and the window would be bound to the wrong queue. So `SinkWindow` is called while the lambda's capture is initialised, on the GUI thread, and `PostToSink` only receives the handle. `SinkHandler` and `QueueToSink` follow the same shape for the wxWidgets side, so both measurements of each mechanism use the same target and the same post.

For the reported time I use manual timing, with the median latency of the iteration as its time. Wall time would be dominated by the 5 ms gaps, and its ratio would sit close to 1 whatever the pump did. With the median as iteration time, the ratio that `RatioMain` prints for the new pair compares delivery latency. The rows also carry `p99_us` and `worst_us` over all iterations, because a wake-up that is only sometimes late would not move the median.

Take a message posted at 1000000 ns and handled at 1040000 ns. The present handler stores 40000 in `g_latency`, and so does `Received`, so the flood's samples are computed as before. Now suppose that in each wake-up iteration 190 messages take 40 µs and 10 take 20 ms. The 50th percentile of the 200 samples is 40 µs, which becomes the iteration time. Over five iterations 50 of the 1000 samples are slow, so `p99_us` gives 20000 and `worst_us` gives 20000. Today no row times a post to a sleeping loop at all, so such a fault has nowhere to appear.

The second example is a wake-up that never comes. Suppose the 50th message of an iteration stays in the queue while the loop sleeps. `g_received` stops at 49, the poster waits, and after 30 s the timer ends the loop. The run then reports that a post did not wake the loop. The present code has no such case, because its polling would most likely collect the message on the next `Yield`.

I register the two new benchmarks in alternation and twice each, as the flood rows are, so that a change in machine load does not fall on one mechanism alone. Each row runs five iterations of at least 1 s, so the four rows add at least 20 s to a full run. That is a noticeable cost, but 200 samples per median seem worth it, and the rows can be left out with the library's filter option.

There is no unit test to write for a benchmark, but a few things should be checked when it runs. Both new rows must finish without an error, both ratios must be printed, and the flood rows must still carry their counters. It is also worth disabling the pump's installation in `main` once, locally: the pump's new row should then end with the error after about 30 s. The flood row has no such way out and would probably not finish, so that trial needs a filter on the wake-up rows.

@@ -1,6 +1,8 @@
 // The GUI pump against wxQueueEvent: four threads post to the GUI thread,
 // which the wxWidgets loop serves; rate, p99 latency, and how late a 20 ms
-// timer gets meanwhile. Then start to mapped frame with both echo plug-ins
+// timer gets meanwhile. Then one post at a time to a loop that sleeps in
+// between: the median, p99 and worst time until it is handled. Then start to
+// mapped frame with both echo plug-ins
 // against a bare wxWidgets frame (the frame made in this process, and the
 // program started afresh against a bare program), and the idle frame's CPU
 // use.
@@ -34,15 +36,25 @@
 namespace {
 
 constexpr int kThreads = 4, kEach = 5000;
+constexpr int kWakes = 200, kWakeGapMs = 5;
 constexpr plat::UINT kMsg = plat::WM_USER + 50;
 
 std::vector<int64_t> g_latency;
 std::atomic<int> g_received{0};
+// The loop of a wake-up run, which its last message ends; null in a flood.
+wxEventLoop* g_wakeLoop = nullptr;
+
+// Counts a message that was posted at that time and is handled now.
+void Received(int64_t posted) {
+    g_latency.push_back(hvbench::NowNs() - posted);
+    const int count = g_received.fetch_add(1, std::memory_order_relaxed) + 1;
+    if (g_wakeLoop != nullptr && count == kWakes)
+        g_wakeLoop->Exit();
+}
 
 plat::LRESULT SinkProc(plat::HWND h, plat::UINT m, plat::WPARAM w, plat::LPARAM l) {
     if (m == kMsg) {
-        g_latency.push_back(hvbench::NowNs() - static_cast<int64_t>(l));
-        g_received.fetch_add(1, std::memory_order_relaxed);
+        Received(static_cast<int64_t>(l));
         return 0;
     }
     return plat::DefWindowProc(h, m, w, l);
@@ -72,6 +84,7 @@
                     while (!post())
                         std::this_thread::yield();
             });
+        // Polled, so the loop does not sleep here; WakeUp measures that case.
         while (g_received.load() < kThreads * kEach)
             wxTheApp->Yield(true) || (wxMilliSleep(0), true);
         for (auto& p : posters)
@@ -84,7 +97,50 @@
     state.counters["timer_late_ms"] = worstLate / 1e6;
 }
 
-void BM_PumpPostMessage(benchmark::State& state) {
+// One thread posts kWakes times to a loop that sleeps in between: each post
+// comes at least kWakeGapMs after the one before it, and once that one was
+// handled. An iteration's time is its median latency, for the ratio.
+template <class Post> void WakeUp(benchmark::State& state, Post post) {
+    std::vector<int64_t> all;
+    for (auto _ : state) {
+        g_latency.clear();
+        g_latency.reserve(kWakes);
+        g_received = 0;
+        wxEventLoop loop;
+        g_wakeLoop = &loop;
+        // A post that does not wake the loop would leave it asleep for good.
+        wxTimer giveUp;
+        giveUp.Bind(wxEVT_TIMER, [&](wxTimerEvent&) { loop.Exit(); });
+        giveUp.StartOnce(30000);
+        std::atomic<bool> stop{false};
+        std::thread poster([&] {
+            for (int i = 0; i < kWakes && !stop; ++i) {
+                do
+                    wxMilliSleep(kWakeGapMs);
+                while (g_received.load() < i && !stop);
+                while (!stop && !post())
+                    std::this_thread::yield();
+            }
+        });
+        loop.Run();
+        giveUp.Stop();
+        g_wakeLoop = nullptr;
+        stop = true;
+        poster.join();
+        if (g_received.load() < kWakes) {
+            wxTheApp->Yield(true); // takes a post that is still queued
+            state.SkipWithError("a post did not wake the loop");
+            return;
+        }
+        state.SetIterationTime(hvbench::PercentileUs(g_latency, 50) / 1e6);
+        all.insert(all.end(), g_latency.begin(), g_latency.end());
+    }
+    state.counters["p99_us"] = hvbench::PercentileUs(all, 99);
+    state.counters["worst_us"] = *std::max_element(all.begin(), all.end()) / 1000.0;
+}
+
+// First called on the GUI thread, which the window then belongs to.
+plat::HWND SinkWindow() {
     static plat::HWND hwnd = [] {
         plat::WNDCLASS wc{};
         wc.lpfnWndProc = SinkProc;
@@ -93,26 +149,45 @@
         return plat::CreateWindowEx(0, "bench sink", "", 0, 0, 0, 0, 0, nullptr, nullptr, nullptr,
                                     nullptr);
     }();
-    Flood(state, [] { return plat::PostMessage(hwnd, kMsg, 0, hvbench::NowNs()) != 0; });
+    return hwnd;
+}
+
+bool PostToSink(plat::HWND hwnd) {
+    return plat::PostMessage(hwnd, kMsg, 0, hvbench::NowNs()) != 0;
+}
+
+void BM_PumpPostMessage(benchmark::State& state) {
+    Flood(state, [hwnd = SinkWindow()] { return PostToSink(hwnd); });
+}
+
+void BM_PumpWakeUp(benchmark::State& state) {
+    WakeUp(state, [hwnd = SinkWindow()] { return PostToSink(hwnd); });
 }
 
 wxDEFINE_EVENT(EVT_BENCH, wxThreadEvent);
 
-void BM_WxQueueEvent(benchmark::State& state) {
+wxEvtHandler* SinkHandler() {
     static wxEvtHandler* handler = [] {
         auto* h = new wxEvtHandler;
-        h->Bind(EVT_BENCH, [](wxThreadEvent& e) {
-            g_latency.push_back(hvbench::NowNs() - e.GetPayload<int64_t>());
-            g_received.fetch_add(1, std::memory_order_relaxed);
-        });
+        h->Bind(EVT_BENCH, [](wxThreadEvent& e) { Received(e.GetPayload<int64_t>()); });
         return h;
     }();
-    Flood(state, [] {
-        auto* e = new wxThreadEvent(EVT_BENCH);
-        e->SetPayload<int64_t>(hvbench::NowNs());
-        wxQueueEvent(handler, e);
-        return true;
-    });
+    return handler;
+}
+
+bool QueueToSink(wxEvtHandler* handler) {
+    auto* e = new wxThreadEvent(EVT_BENCH);
+    e->SetPayload<int64_t>(hvbench::NowNs());
+    wxQueueEvent(handler, e);
+    return true;
+}
+
+void BM_WxQueueEvent(benchmark::State& state) {
+    Flood(state, [handler = SinkHandler()] { return QueueToSink(handler); });
+}
+
+void BM_WxWakeUp(benchmark::State& state) {
+    WakeUp(state, [handler = SinkHandler()] { return QueueToSink(handler); });
 }
 
 template <class F> bool Until(F f, int ms = 20000) {
@@ -317,6 +392,10 @@
 BENCHMARK(BM_WxQueueEvent)->Unit(benchmark::kMillisecond)->Iterations(5)->UseRealTime();
 BENCHMARK(BM_PumpPostMessage)->Unit(benchmark::kMillisecond)->Iterations(5)->UseRealTime();
 BENCHMARK(BM_WxQueueEvent)->Unit(benchmark::kMillisecond)->Iterations(5)->UseRealTime();
+BENCHMARK(BM_PumpWakeUp)->Unit(benchmark::kMicrosecond)->Iterations(5)->UseManualTime();
+BENCHMARK(BM_WxWakeUp)->Unit(benchmark::kMicrosecond)->Iterations(5)->UseManualTime();
+BENCHMARK(BM_PumpWakeUp)->Unit(benchmark::kMicrosecond)->Iterations(5)->UseManualTime();
+BENCHMARK(BM_WxWakeUp)->Unit(benchmark::kMicrosecond)->Iterations(5)->UseManualTime();
 BENCHMARK(BM_StartToMappedFrame)->Unit(benchmark::kMillisecond)->Iterations(5)->UseRealTime();
 BENCHMARK(BM_BareFrameMapped)->Unit(benchmark::kMillisecond)->Iterations(5)->UseRealTime();
 BENCHMARK(BM_ProgramStartVsBareProgram)
@@ -336,7 +415,9 @@
     // The frames made in this process are no start-up figure: wxWidgets
     // counts a frame as shown before GTK maps it, and the process start is
     // left out; BM_ProgramStartVsBareProgram gives the ratio of the goal.
-    const int rc = hvbench::RatioMain(argc, argv, {{"BM_PumpPostMessage", "BM_WxQueueEvent"}});
+    const int rc = hvbench::RatioMain(argc, argv,
+                                      {{"BM_PumpPostMessage", "BM_WxQueueEvent"},
+                                       {"BM_PumpWakeUp", "BM_WxWakeUp"}});
     plat::guipump::RemoveGuiPump();
     wxEntryCleanup();
     return rc;
